The device identifier is taken from the first source that gives one, in a fixed order: the extension, the machine digest, the interface addresses. Machines cloned from one image can share a machine identifier, so they sign in automatically to the same device account. KESTRUM_DEVICE_ID helps only if each clone gets its own value. Let users set KESTRUM_DEVICE_ID_SOURCES to a comma-separated list of `extension`, `machine` and `interfaces`, tried in the order written. Unknown names are skipped, and a list without a known name means the usual order. KESTRUM_DEVICE_ID still wins, and without the new variable identifiers stay the same.

CAuthManager::deviceID() works out one identifier and stores it in g_deviceID. If KESTRUM_DEVICE_ID is set, its value is used as it is. Otherwise a single condition tries CDeviceID::UUID(), then machineDigest(), and finally falls to interfacesAddress(). The order is written into that condition, so nothing outside the code can influence it.

That matters because the automatic sign-in passes the identifier as the login and its MD5 digest as the password. Two machines with the same identifier are therefore one account to the server. When the extension gives nothing, the machine digest decides, and it depends only on the machine's own identifier. Disk images are often copied with that identifier inside, so all the copies produce the same digest. The interface addresses usually differ between such machines, but they are never reached, because the digest isn't empty.

KESTRUM_DEVICE_ID is the only way out today, and it suits this case badly. It holds the identifier itself, so a value baked into the image is cloned along with everything else. Each copy would need its own value after deployment. What the owner of an image can sensibly fix once for all copies is where the identifier comes from, and that is what KESTRUM_DEVICE_ID_SOURCES expresses.

I could simply put the interface addresses ahead of the digest for everyone, but that is not acceptable. Every machine that now signs in with its digest and has an interface address would get another identifier, and so another account, without its owner having asked for it. The default order has to stay extension, machine, interfaces, and any other order has to be an explicit choice.

A variable that only switches the digest off would be smaller, but it solves one case and invites another switch for the next source. An ordered list covers leaving a source out and moving one forward with the same syntax. It also reads naturally beside KESTRUM_DEVICE_ID, which is read from the environment in the same function.

To support the list, the sources become data: a small DeviceSource struct pairs a name with a function that returns a QString, and DEVICE_SOURCES holds the three in today's order. CDeviceID::UUID, machineDigest and interfacesAddress already take no arguments and return QString, so they fit without wrappers. The same table serves the name lookup and the default order, so the two cannot drift apart. All of this stays in the unnamed namespace, so the class interface is untouched.

chosenDeviceSources() splits the text at commas, trims each part and compares it with the table without regard to case. A repeated name is kept at its first position only, since reading a source that has just given nothing a second time is pointless. If no known name remains, the function returns the whole table in order. An unset variable takes the same path: its text is empty, splitting gives one empty name, and that name matches no source. The unset case thus needs no check of its own.

Unknown names need a decision. Skipping them lets a list with one misspelt entry keep working with its other entries. When every name is unknown, I prefer the usual order to an empty identifier, because an empty one would probably leave the automatic sign-in with nothing to use. The cost is that a list consisting only of a misspelt word has no effect, and the user has to notice that from the result. I accept that, and the comment on the function states the rule.

A different case is a list whose names are known but whose sources all come back empty. There the identifier is empty, and the sources that were left out do not step in. Someone who writes only `extension` has excluded the digest on purpose, and using it anyway would bring back the shared account they wanted to avoid. An empty identifier is already a possible result when no source gives anything, and g_deviceID already caches it because it is an optional.

As an example, suppose that the extension gives an empty text, the digest is some text D, and the interfaces give `a1:b2`. With KESTRUM_DEVICE_ID_SOURCES set to `interfaces, machine`, the present code ignores the variable and returns D. With the new code the space is trimmed, interfaces are asked first, and the result is `a1:b2`. With the variable unset, the present code returns D, and the new loop also returns D, because it reads the extension, finds it empty, and stops at the digest.

A second example is `Machine,serial` on the same machine. `Machine` matches despite the capital letter, `serial` is skipped, and the result is D. The interfaces would not be tried even if D were empty. With `serial` alone, no known name is left, so the full order applies and the result is D again. In both cases the present code gives D as well, so a poorly written list does no harm here.

KESTRUM_DEVICE_ID keeps its precedence, including the rule that being set to an empty text is enough. I leave that test first and touch the source list only in the other branch. The tests that depend on a fixed identifier therefore see the same value whatever the new variable holds. Sources are still read one at a time, so one that stands after the first non-empty result is not called, just as the present condition stops early.

The cache needs no change in behaviour. Both variables are read only while the identifier is being worked out, so changing the list in a running process has no effect until resetDeviceID() is called. I say so in a comment there, because a test that changes the variable has to reset first. Users should also know that choosing another source on a machine already in use can change its identifier, and the automatic sign-in then uses another account. That follows from the choice, and it is why nothing changes by default.

Tests should pin down the rules that don't depend on the hardware. With KESTRUM_DEVICE_ID set, its value must be returned whatever the list says. With it unset, a list of `machine` and the list ` MACHINE , machine` must agree after a reset, and an unknown name alone must give the same identifier as no list. If a test machine has a machine identifier and at least one hardware address, `machine` and `interfaces` should also give different texts, but that check has to be skipped where either one is missing.

@@ -3,7 +3,8 @@
  * through CClientRequests, and their replies come back as text to parseAuthResponse(), which
  * updates the record and raises an event for the listeners. The _signedOut flag links the two
  * directions: a local sign-out sets it, each new request clears it, and a success reply that finds
- * it set is dropped. The device identifier is separate, cached for the whole process.
+ * it set is dropped. The device identifier is separate, cached for the whole process; the variable
+ * KESTRUM_DEVICE_ID_SOURCES chooses the sources it may come from and their order.
  */
 #include "CAuthManager.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCryptographicHash>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -27,6 +30,13 @@
 // Being optional, it tells "not worked out yet" from "worked out as empty", so an empty identifier
 // is cached too.
 std::optional<QString> g_deviceID;
+
+// One place the device identifier can come from.
+struct DeviceSource
+{
+    const char *name; // as written in KESTRUM_DEVICE_ID_SOURCES
+    QString (*read)(); // "" when the source has nothing to give
+};
 
 // The machine's own identifier never travels: only a digest of it under our own key.
 QString machineDigest()
@@ -47,6 +57,43 @@
     for (const QNetworkInterface &face : QNetworkInterface::allInterfaces())
         addresses << face.hardwareAddress();
     return CAuthManager::joinHardwareAddresses(addresses);
+}
+
+// The usual order, used when no other is asked for. Moving a row would change the identifier of
+// machines that have more than one source, and renaming one would break the lists users wrote.
+constexpr DeviceSource DEVICE_SOURCES[] = {
+    { "extension", CDeviceID::UUID },
+    { "machine", machineDigest },
+    { "interfaces", interfacesAddress },
+};
+
+// The source of that name in any letter case, or nullptr.
+const DeviceSource *findDeviceSource(const QString &name)
+{
+    for (const DeviceSource &source : DEVICE_SOURCES) {
+        if (name.compare(QLatin1String(source.name), Qt::CaseInsensitive) == 0)
+            return &source;
+    }
+    return nullptr;
+}
+
+// Reads a comma-separated list of source names: " Interfaces, machine" gives the interfaces, then
+// the machine. Unknown names are skipped, and a repeated name counts where it stands first. A text
+// without any known name, such as that of an unset variable, gives the usual order.
+QList<const DeviceSource *> chosenDeviceSources(const QString &text)
+{
+    QList<const DeviceSource *> chosen;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const DeviceSource *source = findDeviceSource(name.trimmed());
+        if (source && !chosen.contains(source))
+            chosen << source;
+    }
+    if (chosen.isEmpty()) {
+        for (const DeviceSource &source : DEVICE_SOURCES)
+            chosen << &source;
+    }
+    return chosen;
 }
 
 constexpr double SIGN_IN_BACKDROP = 0.3;
@@ -185,17 +232,28 @@
     if (g_deviceID)
         return *g_deviceID;
     QString id;
-    // Being set is enough: a variable set to an empty text gives an empty identifier, and the
-    // other sources are not tried.
-    if (qEnvironmentVariableIsSet("KESTRUM_DEVICE_ID"))
+    // Being set is enough: a variable set to an empty text gives an empty identifier, and neither
+    // the source list nor any of the sources is read.
+    if (qEnvironmentVariableIsSet("KESTRUM_DEVICE_ID")) {
         id = qEnvironmentVariable("KESTRUM_DEVICE_ID");
-    else if (id = CDeviceID::UUID(); id.isEmpty() && (id = machineDigest()).isEmpty())
-        id = interfacesAddress();
+    } else {
+        // The first source that gives something ends the search. When all the chosen ones are
+        // empty, so is the identifier: a source left out of the list does not step in.
+        const QList<const DeviceSource *> sources
+            = chosenDeviceSources(qEnvironmentVariable("KESTRUM_DEVICE_ID_SOURCES"));
+        for (const DeviceSource *source : sources) {
+            id = source->read();
+            if (!id.isEmpty())
+                break;
+        }
+    }
     g_deviceID = id;
     return id;
 }
 
 void CAuthManager::resetDeviceID()
 {
+    // Both variables are read only while the identifier is worked out, so a change to either of
+    // them takes effect after this call.
     g_deviceID.reset();
 }
